A save that is cut off by a crash or a power loss leaves its temporary file in the key's folder. Nothing ever removes that file, so a machine that loses power during saves, or a service that keeps dying in them, gathers hidden files in a settings folder that an administrator reads and backs up. The next save of the same value should clear away what earlier interrupted saves of it left behind. It must not disturb a save that another process or thread has in progress, and a failed clean-up must not make the save fail.

A save in `ReplaceAtomically` writes the new text to a file that `mkstemp` makes beside the value, syncs it and renames it over the value. When a step fails, the function unlinks the temporary file itself. When the process dies between `mkstemp` and `rename`, nobody does, because the name ends in six random characters and the next save picks another one.

Take a value called `Word`. A crash at `SaveStep::kTempSynced` leaves, say, `.Word.a1B2c3` in the folder. With the present lines the next save makes `.Word.Zk09qT`, renames it to `Word` and returns success, and `.Word.a1B2c3` stays for good. With the new lines the next save first finds `.Word.a1B2c3`, sees that no one is using it and unlinks it, so only `Word` remains afterwards.

The word itself is never at risk here, since a reader opens the value by its own name. The harm is clutter that grows by one file with each interrupted save. It is hidden clutter too, as the names start with a dot, so an administrator may only meet it in a backup or a recursive listing.

The simplest cure would be one fixed temporary name per value, which each save overwrites. That breaks as soon as two saves overlap, because both would write into the same file and one could rename the other's half-written text into place. The random names from `mkstemp` prevent exactly that, so I keep them and add a sweep instead.

The sweep has to tell an abandoned file from one that a running save is still filling. Age is the obvious test, but this store holds the settings of a clock program, and file times are a poor guide on a machine whose clock may be stepped. A process id in the name is no better, because ids are reused. A lock from `flock` fits well: the kernel drops it when the process that holds it dies, however it dies, so an unlocked temporary file belongs to nobody.

So a save takes an exclusive lock on its temporary file right after making it, and the sweep tries the same lock without waiting. If the sweep gets the lock, it unlinks the file while still holding it. If it does not, a save is in progress and the file is left alone. The lock belongs to the open file rather than to the process, so two threads of one process are kept apart in the same way as two processes.

There is a short gap between `mkstemp` and the lock in which another save's sweep can lock the fresh file and unlink it. `CreateTemp` therefore checks the link count once it has the lock. If the count is zero, the file has lost its name, and the function makes another one. After eight such losses in a row it gives up with `EAGAIN`, which bounds the loop, although I expect even a single loss to be rare.

The lock also forces a change of order. Today the descriptor is closed before `rename`, and closing would give up the lock while the file still has its temporary name, so a sweep could take it just before the rename. I move the close after the rename. A sweep that opened the file earlier and gets the lock only after the rename then unlinks a name that no longer exists, which does nothing to the value.

Moving the close has one small consequence. A failing `close` makes the save return false today, before the rename happens. It still makes the save return false, but by then the new word is in place, just as it already is when `SyncFolder` fails. The file has been through a successful `fsync` at that point, so I do not expect `close` to have anything left to report.

I sweep at the start of a save rather than at its end. If a service dies at the same step on every run, a sweep at the end would never be reached and the files would still pile up. With the sweep first, each run removes what the previous one left, so at most one file remains from such a series. Sweeping on open or on read would be wrong, because reading is meant to need only read access.

The sweep looks only at names built for this value. `IsTempName` wants the prefix `.Word.` followed by exactly six letters or digits. `.Word.a1B2c3` matches, while `.Word.b.a1B2c3`, the temporary file of a value called `Word.b`, has eight characters after the prefix and is left for that value's own save. The one name that could be confused is a value that is itself called something like `.Word.a1B2c3`. The program's callers use a single constant value name, so I accept that and say so in a comment.

Clean-up is best effort throughout. If the folder cannot be listed, the sweep returns and the save goes on, and a leftover that cannot be opened is skipped. Where the filesystem offers no locks, `CreateTemp` still hands back its file, so saving works as it does now, and the sweep removes nothing because it cannot get a lock either. The sweep runs before `CreateTemp`, so its own errors do not replace the `errno` of a step that fails later. In the failure path `errno` is restored after both the `unlink` and the `close`.

The steps that the test hook sees keep their order: `kTempCreated`, `kTempWritten`, `kTempSynced`, `kRenamed`. `kTempCreated` now comes once the file is both made and locked. A process that is ended at any of these steps still leaves the old word or the new one, because the rename remains the single moment of change.

A test should end a child process at `kTempSynced`, save again from the parent, and check that the folder holds the value and nothing else. A second test should hold an exclusive lock on a file named like a temporary one, save, and find that file still there. A third should place the leftover of a value with a longer name, such as `.Word.b.a1B2c3`, beside `Word` and check that saving `Word` does not touch it.

@@ -1,10 +1,14 @@
 // The settings store where there is no registry: a folder per key below the
 // settings root, a small text file per value holding the word in hexadecimal.
 // Reading needs only read access; a save replaces the file atomically, so a
-// crash leaves the old word or the new one, never a torn one.
+// crash leaves the old word or the new one, never a torn one. The temporary
+// file that a crashed save leaves beside them goes with the next save of the
+// same value.
 #include "platform/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kLongestValueText = 32;
+
+// A save writes to ".<value name>.XXXXXX" beside the value, where mkstemp
+// replaces the pattern with letters and digits.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// How many temporary files a save makes, at most, when the sweeps of other
+// saves keep taking them before they are locked.
+constexpr int kTempAttempts = 8;
 
 struct OpenKey {
   std::string folder;
@@ -65,6 +78,21 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether a folder entry is named as a save names its temporary file. The
+// exact length keeps the files of a value "A.b" out of the sweep for "A"; a
+// value must not itself be given a name of this shape.
+bool IsTempName(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* tail = entry + prefix.size();
+  if (std::strlen(tail) != kTempPatternLength) return false;
+  for (; *tail != '\0'; ++tail) {
+    if (!std::isalnum(static_cast<unsigned char>(*tail))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSettingsWord(const char* text, std::uint32_t* word) {
@@ -118,6 +146,41 @@
   return true;
 }
 
+// A save holds an exclusive lock on its temporary file for as long as the
+// file has its temporary name. The lock dies with the process, so a file
+// that can be locked is one that a crash left.
+bool TakeLock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      TakeLock(fd, LOCK_EX | LOCK_NB))
+    unlink(path.c_str());  // under the lock, so its maker can tell
+  close(fd);
+}
+
+// Removes what crashed saves of this value left. A courtesy: whatever cannot
+// be listed, opened or locked stays, and the save goes on.
+void SweepTemps(const std::string& folder, const std::string& name) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = TempPrefix(name);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTempName(entry->d_name, prefix))
+      RemoveIfAbandoned(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -126,26 +189,49 @@
   return ok;
 }
 
+// Makes and locks a temporary file for the value; returns its descriptor and
+// fills `temp` with its path, or returns -1.
+int CreateTemp(const std::string& folder, const std::string& name,
+               std::string* temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp = folder + "/" + TempPrefix(name) + kTempPattern;
+    const int fd = mkstemp(temp->data());
+    if (fd < 0) return -1;
+    // Where files cannot be locked, no sweep can lock this one either.
+    if (!TakeLock(fd, LOCK_EX)) return fd;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    close(fd);  // a sweep took the file before it was locked: make another
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 bool ReplaceAtomically(const std::string& folder, const std::string& name,
                        const char* text) {
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  // Before the save, not after it: a process that crashes in every save then
+  // leaves one file, not one for each run.
+  SweepTemps(folder, name);
+  std::string temp;
+  const int fd = CreateTemp(folder, name, &temp);
   if (fd < 0) return false;
   ReachStep(SaveStep::kTempCreated);
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text, std::strlen(text));
   ReachStep(SaveStep::kTempWritten);
   ok = ok && fsync(fd) == 0;
   ReachStep(SaveStep::kTempSynced);
-  ok = close(fd) == 0 && ok;
+  // Closing gives up the lock, so the file must have the value's name first.
   ok = ok && rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
   const int error = errno;
   ReachStep(SaveStep::kRenamed);
   if (!ok) {
     unlink(temp.c_str());
+    close(fd);
     errno = error;  // the failed step's, not the clean-up's
     return false;
   }
-  return SyncFolder(folder);
+  const bool closed = close(fd) == 0;
+  return SyncFolder(folder) && closed;
 }
 
 }  // namespace
